When ISINT turns down an item, it puts back the cursor and IACCU but not the rest of the digit-run state. After a run too long for 32 bits, such as 99999999999, RS keeps accu_wide and accu_real from the rejected digits next to an IACCU from an earlier run, so the three fields contradict each other. A recogniser that answers false should leave no trace of its attempt. Please make ISINT, NUMOPD, EXPONT and ISREAL all put back the cursor, RVAL and the number scratch fields when they fail. Accepted items must give the same results as today.

The header states the contract for these routines: they answer true or false, and on false they put back what they changed. ISINT does not fully keep it. It saves IACCU and the cursor by hand, calls DIGRUN, and on a rejection restores just those two. DIGRUN, however, also delivers accu_wide and accu_real, and ISINT itself reads both of them to decide whether the value fits. Nothing on its failure path puts them back.

Take RS with IACCU 7, accu_wide false and accu_real 7.0, and the item 99999999999 at the cursor. The sign is +1, DIGRUN reports a wide run, and fits comes out false. Today ISINT then sets IACCU back to 7 and returns false, but accu_wide stays true and accu_real stays 99999999999.0. IACCU now describes one run and the other two fields describe another. With the new code all three return to 7, false and 7.0, and IPOS is back at the start of the item.

The item 12.5 shows the milder form. DIGRUN takes the 12, the run fits, and ENDITM refuses because a point follows. At present accu_real is left at 12.0 although IACCU has been restored. This matters because a failed ISINT is the normal path for a real number: the item code tries ISINT first and ISREAL next. ISREAL takes its own snapshot on entry, so it saves the leftovers and faithfully hands them back, even when it accepts the item.

The cause is that each routine writes its own list of what to undo. Scratch already records IACCU, IDIGIT, IEXPO, accu_wide and accu_real, but ISINT does not use it. ISREAL does, and still adds separate variables for the cursor and RVAL. A list repeated by hand in several places is easy to get wrong, and ISINT is where that has happened.

The smallest repair would be two more saved variables in ISINT. I prefer to let Scratch hold the complete picture, because the next field that DIGRUN fills would otherwise bring the same gap back. So Scratch also records IPOS and RVAL, and gains a reject member that restores everything and returns false. A failure path then becomes a single return statement, and it cannot forget a field that Scratch knows.

The existing restore member has to keep its narrower meaning. NUMOPD and ISREAL call it when they succeed, and at that point the cursor must stay behind the number and RVAL must keep the new value. If restore also put back IPOS and RVAL, every accepted real would be undone. That is why reject is a separate member built on top of restore, and the comments on the two say which fields each one covers.

In ISINT the snapshot is taken before leading_sign, so a skipped blank or a consumed sign is undone as it is now. The success path does not change: it neither restores nor rejects, so IACCU, accu_wide and accu_real still describe the accepted run. The special case of -2147483648 depends on accu_wide and accu_real being read before anything is put back, and that order holds, since the fits test and the magnitude both come before any return of true.

NUMOPD borrows NCMTCH as well, setting it to 2 while it matches. I leave that field out of Scratch, because it is a reader setting and not part of a number's state, and NUMOPD puts it back itself before it answers either way. The branch for a lone point no longer needs to reset the cursor on the spot, because the common exit rejects whenever found is false. The variable start stays, since the exact literal text is still cut from it.

EXPONT and ISREAL already back out of what they visibly touch, so moving them to reject should not alter their results. In EXPONT an E without a digit after it still returns the cursor to the E, and a successful call still leaves the signed exponent in IEXPO. When there is no E at all it returns false straight away, as it does today, because MATCH has then taken nothing. The cost is a snapshot of seven fields per call, which is small beside the matching itself. ISREAL loses its two private variables, and its failure path ends in the same state as before.

A test should seed IACCU, IDIGIT, accu_wide, accu_real, RVAL and IPOS with distinctive values, call ISINT on 99999999999 and on 12.5, and expect false with each seeded field intact. A signed case such as -99999999999 covers the consumed sign. The same check suits NUMOPD on a lone point and EXPONT on an E followed by a letter. On the accepting side, -2147483648 should still give exactly that IVAL, and 2147483648 without a sign should still be refused as an integer.

@@ -13,20 +13,33 @@
 namespace kud {
 namespace {
 
-// The scratch fields that the number routines borrow and must hand back unchanged.
+// What a number routine may change in RS before it knows its answer: the cursor, RVAL and the
+// scratch fields of the digits and the exponent. Made on entry, before anything is taken.
 struct Scratch {
+  std::int32_t ipos = RS.IPOS;
+  double rval = RS.RVAL;
   std::int32_t iaccu = RS.IACCU;
   std::int32_t idigit = RS.IDIGIT;
   std::int32_t iexpo = RS.IEXPO;
   bool accu_wide = RS.accu_wide;
   double accu_real = RS.accu_real;
 
+  // For success: hands back the scratch fields alone; the cursor and RVAL keep their new values.
   void restore() const {
     RS.IACCU = iaccu;
     RS.IDIGIT = idigit;
     RS.IEXPO = iexpo;
     RS.accu_wide = accu_wide;
     RS.accu_real = accu_real;
+  }
+
+  // For failure: puts back every field above, so that the attempt leaves no trace. Returns
+  // false, the answer of the routine that failed.
+  bool reject() const {
+    restore();
+    RS.IPOS = ipos;
+    RS.RVAL = rval;
+    return false;
   }
 };
 
@@ -178,21 +191,13 @@
 
 bool ISINT() {
   if (RS.IPOS > RS.LENLIN) return false;
-  const std::int32_t start = RS.IPOS;
+  const Scratch scratch;
   const int sign = leading_sign();
-  const std::int32_t saved_accu = RS.IACCU;
-  if (!DIGRUN()) {
-    RS.IPOS = start;
-    return false;
-  }
+  if (!DIGRUN()) return scratch.reject();
   // A run beyond 32 bits is no integer item (it goes on to the real recogniser and keeps its
   // value); only -2147483648 reaches past 2147483647.
   const bool fits = !RS.accu_wide || (sign < 0 && RS.accu_real == kTwoTo31);
-  if (!fits || !ENDITM()) {
-    RS.IACCU = saved_accu;
-    RS.IPOS = start;
-    return false;
-  }
+  if (!fits || !ENDITM()) return scratch.reject();
   const auto magnitude = static_cast<std::int64_t>(RS.accu_wide ? kTwoTo31 : RS.IACCU);
   RS.IVAL = static_cast<std::int32_t>(sign * magnitude);
   return true;
@@ -217,8 +222,6 @@
       const double x = fraction() + 0.0;
       RS.RVAL = with_exponent(x);
       found = true;
-    } else {
-      RS.IPOS = start;
     }
   } else if (MATCH("PI")) {
     RS.RVAL = kPi;
@@ -229,13 +232,14 @@
     RS.RVAL = exact_literal(
         {&RS.LINE[static_cast<std::size_t>(start)], static_cast<std::size_t>(RS.IPOS - start)});
   }
+  RS.NCMTCH = saved_ncmtch;
+  if (!found) return scratch.reject();
   scratch.restore();
-  RS.NCMTCH = saved_ncmtch;
-  return found;
+  return true;
 }
 
 bool EXPONT() {
-  const std::int32_t start = RS.IPOS;
+  const Scratch scratch;
   if (!MATCH("E")) return false;
   int sign = 1;
   if (MATCH("+")) {
@@ -243,10 +247,7 @@
   } else if (MATCH("-")) {
     sign = -1;
   }
-  if (!DIGIT()) {
-    RS.IPOS = start;
-    return false;
-  }
+  if (!DIGIT()) return scratch.reject();
   std::int32_t n = RS.IDIGIT;
   for (int more = 0; more < 3 && DIGIT(); ++more) n = n * 10 + RS.IDIGIT;
   RS.IEXPO = sign * n;
@@ -255,8 +256,6 @@
 
 bool ISREAL() {
   if (RS.IPOS > RS.LENLIN) return false;
-  const std::int32_t start = RS.IPOS;
-  const double saved_rval = RS.RVAL;
   const Scratch scratch;
   const int sign = leading_sign();
   double accumulator = 0.0;
@@ -266,10 +265,7 @@
     scratch.restore();
     return true;
   }
-  RS.RVAL = saved_rval;
-  RS.IPOS = start;
-  scratch.restore();
-  return false;
+  return scratch.reject();
 }
 
 double RVALUE() { return RS.RVAL; }
